The viewer fuzzer promises that file names come out as valid JSON strings with nothing that ends the string early, but it never tests this on the quoted name. Have it trap when quoting the gathered name gives a malformed JSON string, since a stray quote would break the viewer's data script.

The opening comment says that names must come out as valid JSON strings, with nothing a browser could take for the end of a string. For the raw name, the code before `data += 1 + nameLength` tests only the address: `Decoded(PercentEncoded(rawName))` must equal `rawName`. The quoted form of the name is not examined there. The later checks on the whole script probably look at its bytes, and a misplaced quote is an ordinary byte, so they would not notice one.

`JsonQuoted` is declared in the viewer's header as returning a JSON string literal for any text, so I can call it on `rawName` and check the result with a small `IsJsonString`. Scanning the finished script for its literals is the other way, but that ties the harness to the script's JavaScript layout. Testing the name directly also runs before the album is read, so inputs whose remaining bytes are no album still exercise the quoting. I also pass the literal to `IsValidUtf8`, because `JsonQuoted` promises to replace bytes that are not UTF-8.

Take the name `a"b`. Correct quoting gives `"a\"b"`, which the new check accepts. If the quote were left bare, giving `"a"b"`, the present address check would still pass, while `IsJsonString` returns false at the inner quote and the harness traps. The name `a\` is subtler: with its backslash unescaped, the literal is `"a\"`, which has a quote at both ends although the last one is escaped. The scan consumes that last quote as part of an escape and finishes past `end`, so the final `i == end` comparison rejects it.

An empty name gives `""`, which is valid. A `\u` escape needs four hex digits in either case, and a short one stops at the closing quote, so the scan does not run off the literal. Bare control characters are refused as JSON requires. Useful seeds are names holding a quote, a trailing backslash, a NUL and a lone 0xFF byte. I extend the opening comment to state the new expectation.

@@ -3,7 +3,8 @@
 // valid JSON strings, whatever their bytes, with nothing a browser could
 // take for markup, the end of a string or of a line. The first byte gives the length
 // of a gathered file name that follows, any bytes at all as Linux allows:
-// its address must bring back exactly those bytes.
+// its address must bring back exactly those bytes, and its quoted form must
+// be one whole JSON string.
 #include <cstddef>
 #include <algorithm>
 #include <cctype>
@@ -36,6 +37,30 @@
 int HexValue(char c)
 {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Whether `literal` is one whole JSON string: a quote at both ends, no bare
+// quote or control between them, and no escapes but JSON's own.
+bool IsJsonString(const std::string& literal)
+{
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
+        return false;
+    const size_t end = literal.size() - 1;
+    size_t i = 1;
+    for (; i < end; ++i) {
+        if (literal[i] == '"' || static_cast<unsigned char>(literal[i]) < 0x20)
+            return false;
+        if (literal[i] != '\\')
+            continue;
+        if (literal[++i] == 'u') {
+            for (int k = 0; k < 4; ++k)
+                if (!std::isxdigit(static_cast<unsigned char>(literal[++i])))
+                    return false;
+        } else if (std::string("\"\\/bfnrt").find(literal[i]) == std::string::npos) {
+            return false;
+        }
+    }
+    return i == end;  // past it when the last quote is itself escaped
 }
 
 // The bytes an address made by PercentEncoded stands for; traps on any
@@ -73,6 +98,9 @@
     const std::string rawName(reinterpret_cast<const char*>(data + 1), nameLength);
     if (Decoded(PercentEncoded(rawName)) != rawName)
         __builtin_trap();
+    const std::string quotedName = JsonQuoted(rawName);
+    if (!IsValidUtf8(quotedName) || !IsJsonString(quotedName))
+        __builtin_trap();
     data += 1 + nameLength;
     size -= 1 + nameLength;
     AlbumDocument doc;
